A box with a radius and a border on only some of its sides gets straight border bands that ignore the radius, so the border sticks out past the rounded corners. Such a border should follow the box's corners, with neighbouring sides joining along the curve. Square boxes should look the same as today.

`strokeRoundRect` has two ways of drawing. When `sides` holds all of `LV_BORDER_SIDE_FULL`, it computes each pixel's coverage from the distance to the rounded box. Any smaller set of sides goes to straight bands, and the comment there says that the radius is ignored. Take an area from (0, 0) to (19, 19) with radius 8, width 2 and the top side only. Pixel (0, 0) belongs to the top band and is painted, although it lies about 2.6 pixels outside the rounded corner.

The distance path already has the right outer edge, so I want rounded partial borders to use it too. Its inner edge is the outer distance shifted by `w`, which insets every side equally and cannot leave one out. For partial borders I therefore use a second box as the hole: it sits `width` pixels in from each drawn side and reaches `r` pixels past the outline on the others, with radius `r - width`. Clipping the bands to the rounded outline would be simpler, but two neighbouring sides would then meet in a square inner corner instead of a curve.

In the example, pixel (0, 0) now gets no outer coverage and stays untouched. Pixel (10, 0) has coverage 1 and (10, 2) has 0, so the straight part is still exactly two rows thick. With the left side added, pixel (2, 2) lies outside both bands today, but gets coverage of about 0.72 as part of the curved join. On a side that is left out, the hole may cover more of a pixel than the outline does. The difference is then negative, and the existing `cov > 0.0f` check drops it.

When the effective radius is 0, I keep the bands, so square boxes draw as before. The full border also keeps its `d + w` formula, so its anti-aliasing does not shift. A translucent border on a rounded box is now blended once per pixel, whereas overlapping bands probably blend a shared corner twice. A test should pin down the four top-only or top-and-left pixels above, and a square partial border that matches today's output.

@@ -216,9 +216,9 @@
         return;
     }
     uint32_t rgb = rgbOf(color);
-    // Anything short of all four sides skips the rounded path and ignores the radius.
-    if ((sides & LV_BORDER_SIDE_FULL) != LV_BORDER_SIDE_FULL) {
-        // Partial borders are drawn as straight bands.
+    const bool partial = (sides & LV_BORDER_SIDE_FULL) != LV_BORDER_SIDE_FULL;
+    if (partial && effectiveRadius(a, radius) == 0) {
+        // Partial borders of square boxes are drawn as straight bands.
         DrawContext flat = ctx;
         // opa already includes ctx.opa, so the copy uses full context opacity to avoid applying it
         // twice.
@@ -243,6 +243,13 @@
     Box b = boxOf(a, radius);
     int32_t r = effectiveRadius(a, radius);
     float w = float(width);
+    // The hole of a partial border: width pixels in from each drawn side, and past the outline on
+    // the sides left out, so that those get no stroke.
+    lv_area_t holeArea{(sides & LV_BORDER_SIDE_LEFT) ? a.x1 + width : a.x1 - r,
+                       (sides & LV_BORDER_SIDE_TOP) ? a.y1 + width : a.y1 - r,
+                       (sides & LV_BORDER_SIDE_RIGHT) ? a.x2 - width : a.x2 + r,
+                       (sides & LV_BORDER_SIDE_BOTTOM) ? a.y2 - width : a.y2 + r};
+    Box hole = boxOf(holeArea, r - width);
     lv_area_t c;
     if (!intersect(a, ctx.clip, c)) {
         return;
@@ -256,8 +263,9 @@
         auto plot = [&](int32_t x) {
             float d = boxDistance(b, x + 0.5f, y + 0.5f);
             // Coverage inside the outer edge minus coverage inside the inner edge, which sits w
-            // pixels deeper; the difference is the stroke ring.
-            float cov = clamp01(0.5f - d) - clamp01(0.5f - (d + w));
+            // pixels deeper or, for a partial border, is the hole's; the difference is the stroke.
+            float inner = partial ? boxDistance(hole, x + 0.5f, y + 0.5f) : d + w;
+            float cov = clamp01(0.5f - d) - clamp01(0.5f - inner);
             if (cov > 0.0f) {
                 blend(row[x], rgb, uint32_t(cov * opa + 0.5f));
             }
